An object that is told a 2D trigger overlap began is not always told that it ended. If the other collider is destroyed earlier in the frame, or by a trigger handler during the overlap update, OnTriggerExit2D is never raised, so a script that counts what is inside it stays wrong for good. In these two cases the components that remain should get the exit while the destroyed collider can still be reached. A pair whose enter was never raised should end silently. Once the update is over, overlapCount() should no longer include pairs ended this way.

Physics2D::Update compares the pairs that overlap now with touching_, the pairs from the previous update, and builds a list of enter, stay and exit notices. The delivery loop then skips any notice where a side is deleted or where IsDestroyed() is true. That second test makes no distinction between phases, so it drops exits as well. By then touching_ has already been replaced by now, so a dropped exit is not retried.

The first case is a collider destroyed before the update runs. Take a zone A and a ball B that have been touching since the last frame, with B destroyed by some script earlier in this frame. B fails Live, so the pair is missing from now and an exit is queued. The loop sees b->IsDestroyed() and continues. A has had one enter and no exit, and touching_ is empty, so a counter in A stays at 1. With the new condition the exit goes through, A hears OnTriggerExit2D with B, and the counter returns to 0.

The second case happens inside the delivery loop, and it is the more common pattern: a handler destroys what it has just touched. Suppose zones A and C both start to overlap B in the same update, and the notice for A and B comes first. A hears the enter and destroys B. Today the notice for C and B is skipped, both pairs stay in touching_, and overlapCount() returns 2. B is deleted at the end of the frame, so on the next update both exits have an empty handle and are skipped too. With the change A hears the enter and then the exit, C hears nothing, and overlapCount() returns 0.

C must hear nothing there because its enter was never raised, and an exit without an enter would push a counter below zero. So when an enter is skipped because a side is destroyed, I erase the pair from touching_ straight away. A skipped stay is different: that pair was touching before, so its object has to learn that the overlap is over. I leave such a pair in touching_ and let a final step after the loop raise its exit.

The final step looks for pairs in touching_ where both colliders can be reached and at least one is destroyed. It also catches pairs whose notice was delivered before a later handler destroyed one side. Each pair is erased before its handlers run, so it cannot be reported twice. An exit handler may destroy yet another collider, so the search starts again from the beginning after each pair. It terminates because every round removes one pair and nothing in it inserts any.

I considered raising the exit from Unregister instead, since Collider2D::OnDestroy calls it and that would also cover a collider destroyed later in the frame. That would run game handlers in the middle of destruction, probably also while a whole scene is being torn down, when the objects on the other side may be half gone. Update is where trigger handlers already run, so I keep delivery there. A collider destroyed after the update still produces no exit, because its handle reads as empty by the next one and there is no object left to pass.

The exit goes to both objects of the pair, not just to the one whose collider survives. Notify already leaves out components that are destroyed or not active, so a script that is itself destroyed hears nothing. If only the collider component was destroyed, the other scripts on that object are still there and have also seen an enter, so they should see the exit. The handler receives a collider for which IsDestroyed() is true, which is safe because a destroyed component stays reachable until the end of the frame.

The reachability checks stay as they are: nothing is delivered when a handle is empty, and both handles are resolved again before the second side is told. I move that sequence into a small helper because the loop and the final step both need it. Pairs that merely separate or get disabled keep going through the ordinary exit path.

Tests should pin down both cases: one exit for the survivor when the other collider is destroyed before the update, and enter followed by exit when the enter handler destroys it. They should also check that a second zone whose enter was skipped hears neither, that a zone already touching gets one exit and no stay, and that overlapCount() is 0 afterwards. A further update must not raise the exit again.

@@ -9,11 +9,22 @@
 namespace pool {
 namespace {
 
+using ColliderPair = std::pair<Handle<Collider2D>, Handle<Collider2D>>;
+
 bool Live(const Collider2D& c) { return c.IsActiveAndEnabled() && !c.IsDestroyed(); }
+
+// A side was destroyed this frame, but both can still be reached.
+bool Ending(const ColliderPair& pair) {
+    const Collider2D* a = pair.first.Get();
+    const Collider2D* b = pair.second.Get();
+    return a && b && (a->IsDestroyed() || b->IsDestroyed());
+}
 
 enum class Phase2D { enter, stay, exit };
 
 void Notify(Collider2D& self, Collider2D& other, Phase2D phase) {
+    // Destroyed components hear nothing; the others on the object of a
+    // destroyed collider still do.
     std::vector<Handle<Component>> targets;
     for (const auto& c : self.gameObject().components())
         if ((c->hooks() & hook::kTrigger2D) && c->IsActiveAndEnabled() && !c->IsDestroyed())
@@ -27,6 +38,16 @@
             case Phase2D::exit: c->OnTriggerExit2D(other); break;
         }
     }
+}
+
+// Tells both objects of the pair, as long as the two colliders can be reached.
+void NotifyBoth(const ColliderPair& pair, Phase2D phase) {
+    Collider2D* a = pair.first.Get();
+    Collider2D* b = pair.second.Get();
+    if (!a || !b) return;
+    Notify(*a, *b, phase);
+    // The handlers may have deleted either side.
+    if ((a = pair.first.Get()) && (b = pair.second.Get())) Notify(*b, *a, phase);
 }
 
 }  // namespace
@@ -61,17 +82,28 @@
             if (b->creationIndex() < a->creationIndex()) std::swap(a, b);
             now.insert({Handle<Collider2D>(a), Handle<Collider2D>(b)});
         }
+    // A collider destroyed earlier this frame is not live, so its pairs exit here.
     std::vector<std::pair<Pair, Phase2D>> notices;
     for (const Pair& p : touching_)
         if (!now.count(p)) notices.push_back({p, Phase2D::exit});
     for (const Pair& p : now) notices.push_back({p, touching_.count(p) ? Phase2D::stay : Phase2D::enter});
     touching_ = std::move(now);
     for (auto& [pair, phase] : notices) {
-        Collider2D* a = pair.first.Get();
-        Collider2D* b = pair.second.Get();
-        if (!a || !b || a->IsDestroyed() || b->IsDestroyed()) continue;
-        Notify(*a, *b, phase);
-        if ((a = pair.first.Get()) && (b = pair.second.Get())) Notify(*b, *a, phase);
+        if (phase != Phase2D::exit && Ending(pair)) {
+            // Destroyed by a handler of this loop. An enter that was never
+            // raised needs no exit; a pair that was touching gets its exit below.
+            if (phase == Phase2D::enter) touching_.erase(pair);
+            continue;
+        }
+        NotifyBoth(pair, phase);
+    }
+    // Exits of the pairs that the handlers ended by destroying a side. These
+    // exits can destroy further colliders, so search afresh after each one.
+    auto findEnding = [&] { return std::find_if(touching_.begin(), touching_.end(), Ending); };
+    for (auto it = findEnding(); it != touching_.end(); it = findEnding()) {
+        const Pair ended = *it;
+        touching_.erase(it);
+        NotifyBoth(ended, Phase2D::exit);
     }
 }
 
